When a forward-only, read-only recordset fails while fetching later rows, it afterwards looks like one read to its end: IsEOF returns true and GetAbsolutePosition gives -3, so a caller that handles the error can take a truncated result for a whole one. Once the rows read so far are used up, IsEOF, GetAbsolutePosition, GetRecordCount, forward moves and throwing field reads should report the result as incomplete. An Open that fails while loading should leave the recordset closed and reusable. If a stored later result fails to load in NextRecordset, the results after it should stay reachable.

The streaming path keeps one block of rows in the store, and FetchNextBlock replaces it. At present it adds the old block to streamBase, clears the store, calls FetchInto and only then calls StartRows, which brings visible and pos back in line with the store. If FetchInto throws, StartRows never runs. The exception reaches the caller of MoveNext, but the recordset is left half changed, and that half-changed state reads as a normal end of the result.

Take a result of 1500 rows whose first block holds 1024, with the connection failing on the second fetch. MoveNext from row 1024 raises pos to 1024 and FetchNextBlock throws. The store is now empty, streamBase is 1024, and visible still has its 1024 old entries. The position equals the size of visible, so AtEOF is true. IsEOF returns true, GetAbsolutePosition returns -3, and another MoveNext says that the cursor is already at the end. Nothing in these answers tells the caller that 476 rows are missing.

This matters because the query cursor above this class loops with `while (!m_Recordset.IsEOF())`. Any code that catches the error, reports it and then asks the recordset where it stands gets the same answer as after a complete read. GetRecordCount does refuse, but its text speaks of a count asked for before the last row was read and recommends another cursor type, which is the wrong advice after a failed fetch.

The state needs a reliable mark. A new flag in AdoRecordsetImpl would be the obvious one, but the existing members already tell the cases apart. While a stream is healthy and streamRowsDone is false, the block in the store holds at least one row, because a fetch that brings none sets streamRowsDone. An empty store with streaming set and streamRowsDone unset therefore means that a fetch did not succeed. One helper, RefuseCutShort, tests that combination and throws, so the rule is written in a single place and the class layout does not change.

FetchNextBlock has to produce that combination dependably. I call StartRows straight after the store is cleared, so visible never names rows that are gone, and again after a successful fetch. When FetchInto throws, the store is reset before the exception goes on, because a provider may have appended part of a block, or even part of a row, before failing. In the example the recordset ends with an empty store, streamBase 1024 and pos 0, and IsEOF then throws an error saying that reading failed after row 1024.

I considered keeping the old block and leaving the cursor on row 1024. That needs a second store during every fetch, and a loop that swallows the MoveNext error but tests IsEOF would never finish. Closing the recordset is also possible, but then the caller would only hear that the object is closed, which hides the reason. An open recordset that refuses to call itself finished is more precise.

The provider cursor stays in place after a failed fetch, as it does now. Dropping it would free the session sooner, but NextRecordset uses that cursor to step to the later results of the batch, and a failure in one SELECT need not spoil the following ones. Whether the driver can still advance after a particular error is its own matter, and the recordset should not decide that in advance.

NextRecordset can cause the same confusion by another route. It moves the cursor out of the recordset before calling NextResult on it, so if that call throws, the cursor is destroyed while the current block is still readable. Today a MoveNext past that block reaches FetchNextBlock with no cursor, gets a row count of zero and shows a clean EOF. With the new lines a missing cursor is refused there as an incomplete result. Rows still in the block stay readable, which seems right, since they did arrive.

One failure must stay distinct from these. When a fetch brings no rows, streamRowsDone is set and the cursor then looks at the next result, and that step can throw because of a later statement in the batch. All rows of the current result have been read at that point. Since streamRowsDone is set first, IsEOF still returns true and GetRecordCount still gives the total, while the error itself goes to the caller as before.

The check belongs wherever the end is reported or acted on: IsEOF, GetAbsolutePosition, GetRecordCount, MoveNext, the streaming branch of Move, and CurrentRowIndex for field reads that throw. In Move the loop stops when AtEOF is true, so Move(5) on a truncated result would otherwise return quietly. In CurrentRowIndex I place the call inside the failure branch, so a successful field read pays nothing for it. TryGetFieldView does not throw and should simply keep answering false. For the new error I use adErrIllegalOperation instead of adErrNoCurrentRecord, because a caller may reasonably treat the latter as an ordinary end.

Open has a related gap. It clears the old state and then loads through StartStream or LoadFrom. If the first block of a stream fails, the recordset has probably been marked open already, so a second Open on the same object would be refused as already open. A static load that fails halfway leaves columns and partly read rows behind. Clearing on any exception from these two calls and rethrowing it covers both paths, releases the cursor, and keeps the source, connection and cursor settings that Clear is meant to preserve.

The stored-results branch of NextRecordset loses data in a similar way. It moves every remaining result into a temporary vector before building the next recordset. Suppose the following results are B and C, and B fails to load, probably because a row's value count does not match its columns. The first call throws, nextFollowing is 1, and C has been moved from. A second call then takes the hollow C, which still carries its hasResultSet flag but no columns or rows, and returns it as an open, empty recordset.

Building the recordset for B first and handing over the list afterwards removes that problem and the temporary vector. If B throws, the list is still here with nextFollowing at 1, so the next call returns the real C. If B succeeds, the new recordset receives the whole list together with the index past B, and repeated calls walk the batch in the same order as before. The slot left by B has already given up its contents, so carrying it along costs very little.

A test needs a scripted cursor that gives one block and then throws. After the failed MoveNext it should check that IsEOF, GetAbsolutePosition, GetRecordCount, MoveNext, Move(1) and GetValueRef all throw adErrIllegalOperation, that TryGetFieldView returns false, and that Close still works. A second case lets the first fetch fail and checks that GetState is adStateClosed and that a new Open succeeds. A third uses a batch whose second result has a row of the wrong width and expects the third result with its columns and rows from the next call. A stream read normally to its end should still give EOF, position -3 and the full count.

@@ -5,7 +5,9 @@
  * counts within visible, and visible holds the row indexes of the store, so filtering and deleting
  * change visible and never renumber stored rows. The public class is a counted handle that
  * forwards to this shared state. NextRecordset passes the unread rest of a batch to a new
- * recordset and empties this one.
+ * recordset and empties this one. A streamed result whose next block cannot be fetched is cut
+ * short: the recordset stays open, but the methods that would report its end throw instead, so
+ * the rows read so far never pass for the whole result.
  */
 #include "ado/ZVAdoRecordset.h"
 
@@ -15,6 +17,27 @@
 #include "frame/ZVString.h"
 
 namespace zv {
+
+namespace {
+
+// Throws when the result was cut short: a block could not be fetched although the last row had not
+// been read. The state shows it without a flag of its own. While a stream is sound and
+// streamRowsDone is unset, the store holds at least one row, because a fetch that brings none sets
+// streamRowsDone; an empty store with streamRowsDone unset is what FetchNextBlock leaves when it
+// fails.
+//
+// In that state pos and visible look the same as at the end of a complete result. Every method
+// that reports the end of a stream, or acts on it, therefore calls this first. The error is not
+// adErrNoCurrentRecord, which a caller may take for an ordinary end of the rows.
+void RefuseCutShort(const AdoRecordsetImpl& rs) {
+    if (!rs.streaming || rs.streamRowsDone || rs.rows.Rows() > 0) return;
+    ThrowAdo(adErrIllegalOperation,
+             Format(u"The result is incomplete: reading it failed after row %d, and the rows after it are missing. "
+                    u"Open the recordset again to read the whole result.",
+                    rs.streamBase));
+}
+
+}  // namespace
 
 AdoRecordsetImpl::~AdoRecordsetImpl() = default;
 
@@ -72,24 +95,43 @@
 // counts the rows of the blocks already dropped: after a first block of 100 rows it becomes 100
 // and pos restarts at 0, which GetAbsolutePosition reports as 101. The rows must be counted before
 // the store is cleared.
+//
+// A fetch that fails leaves the result cut short (see RefuseCutShort): the rows already given out
+// are counted in streamBase and nothing of the failed block is kept. The cursor stays, because
+// NextRecordset may still be able to step to the results after this one.
 void AdoRecordsetImpl::FetchNextBlock() {
     streamBase += static_cast<long>(rows.Rows());
     rows.Clear();
-    const std::size_t n = stream ? stream->FetchInto(rows, kStreamBlock) : 0;
     // Row indexes start at 0 again in each block. Without this reset the value cache would take
-    // row 0 of the old block for row 0 of the new one.
+    // row 0 of the old block for row 0 of the new one. It comes before the fetch, because a fetch
+    // that throws must not leave visible naming rows that the store no longer has.
+    StartRows();
+    // A NextRecordset that failed took the cursor with it while rows were still to come. A missing
+    // cursor must not pass for the end of the rows.
+    if (!stream) RefuseCutShort(*this);
+    std::size_t n = 0;
+    try {
+        n = stream->FetchInto(rows, kStreamBlock);
+    } catch (...) {
+        // The provider may have stored a part of the block before it failed, even a part of a
+        // row. The store must be empty again, since that marks the result as cut short.
+        rows.Reset(columns.size());
+        throw;
+    }
+    // Once more for the rows that came; the call above saw an empty store.
     StartRows();
     // The end shows only when a fetch brings no rows, not when a block comes back short.
-    if (n == 0 && stream) {
-        // The last row was read: look at what follows, and free the session
-        // when the batch is done.
-        streamRowsDone = true;
-        stream->NextResult();
-        // Tells NextRecordset that the cursor already stands on the following result; moving it
-        // once more there would skip that result.
-        streamAdvanced = true;
-        if (stream->AtEnd()) stream.reset();
-    }
+    if (n > 0) return;
+    // The last row was read. This is recorded before the look at what follows: if a later
+    // statement of the batch fails there, the error goes to the caller, but this result is
+    // complete and its end and its row count stay available.
+    streamRowsDone = true;
+    stream->NextResult();
+    // Tells NextRecordset that the cursor already stands on the following result; moving it
+    // once more there would skip that result.
+    streamAdvanced = true;
+    // Frees the session when the batch is done.
+    if (stream->AtEnd()) stream.reset();
 }
 
 // Does nothing for a static recordset. The refusal also holds after the last streamed row, because
@@ -264,10 +306,13 @@
 // current one.
 std::size_t AdoRecordsetImpl::CurrentRowIndex() const {
     RequireOpen();
-    if (currentDeleted || pos < 0 || pos >= static_cast<long>(visible.size()))
+    if (currentDeleted || pos < 0 || pos >= static_cast<long>(visible.size())) {
+        // Asked only here, so that reading a field of a current row does not pay for it.
+        RefuseCutShort(*this);
         ThrowAdo(adErrNoCurrentRecord,
                  u"Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a "
                  u"current record.");
+    }
     return visible[static_cast<std::size_t>(pos)];
 }
 
@@ -473,7 +518,8 @@
 
 // Sends the statement before the old state is cleared, so a failing source throws with the earlier
 // base table names still in place. A cursor or lock type given here is stored on the object first
-// and stays for later Opens, even when this one fails.
+// and stays for later Opens, even when this one fails. A failure while the rows are loaded leaves
+// the recordset closed and without rows, so the same object can be opened again.
 void ZVAdoRecordset::Open(std::u16string source, const ZVAdoConnection& connection, long cursorType, long lockType,
                           long options) {
     auto& rs = Impl();
@@ -517,8 +563,16 @@
     // connection must be set before the rows are loaded, because loading records row counts on it.
     rs.source = std::move(source);
     rs.connection = connection.ImplPtr();
-    if (stream) rs.StartStream(std::move(cursor));
-    else rs.LoadFrom(*cursor);
+    try {
+        if (stream) rs.StartStream(std::move(cursor));
+        else rs.LoadFrom(*cursor);
+    } catch (...) {
+        // A stream may already count as open when its first block fails, and a static load may
+        // have stored a part of the rows. Clearing drops both, and with a stream also the cursor,
+        // so the session is free for the next statement.
+        rs.Clear();
+        throw;
+    }
 }
 
 void ZVAdoRecordset::SetBaseTable(std::u16string catalog, std::u16string schema, std::u16string table,
@@ -614,6 +668,8 @@
         rs.currentDeleted = false;
         return;
     }
+    // After a failed fetch the cursor is behind the last row that was read, which is not the end.
+    zv::RefuseCutShort(rs);
     if (rs.AtEOF()) zv::ThrowAdo(adErrNoCurrentRecord, u"Either BOF or EOF is True: the cursor is already at the end.");
     ++rs.pos;
     // Stepping off the block loads the next one and sets pos back to 0, which also ends the life
@@ -646,6 +702,9 @@
     }
     if (rs.streaming) {
         if (count < 0) rs.RefuseWhenStreaming(u"Moving backwards");
+        // On a result cut short the loop would not run even once, and the call would look like a
+        // move that stopped at EOF.
+        zv::RefuseCutShort(rs);
         // The EOF test ends the loop before MoveNext would throw, so a count that is too large
         // stops at EOF.
         for (long i = 0; i < count && !rs.AtEOF(); ++i) MoveNext();
@@ -678,6 +737,9 @@
 bool ZVAdoRecordset::IsEOF() const {
     auto& rs = Impl();
     rs.RequireOpen();
+    // Loops over the rows end on this answer, so it must not be true when rows are missing: a
+    // result cut short throws here, also when the error of the failed fetch was caught.
+    zv::RefuseCutShort(rs);
     // An empty recordset is at EOF and BOF at once. The currentDeleted test keeps emptiness alone
     // from counting as EOF while the cursor still rests on the only row, just deleted.
     return rs.AtEOF() || (rs.visible.empty() && !rs.currentDeleted);
@@ -696,6 +758,9 @@
     auto& rs = Impl();
     rs.RequireOpen();
     if (rs.streaming) {
+        // Asked first, because the refusal below speaks of rows still to be read, and after a
+        // failed fetch no more rows of this result will come.
+        zv::RefuseCutShort(rs);
         if (!rs.streamRowsDone) rs.RefuseWhenStreaming(u"RecordCount before the last row was read");
         // By now the last fetch has left an empty block and streamBase holds the total: blocks of
         // 100 and 30 rows give 130.
@@ -707,6 +772,8 @@
 long ZVAdoRecordset::GetAbsolutePosition() const {
     auto& rs = Impl();
     rs.RequireOpen();
+    // Keeps a result cut short from giving -3, the position of a result read to its end.
+    zv::RefuseCutShort(rs);
     // A stream without rows gives -1 and one read to its end gives -3. With 200 rows in dropped
     // blocks and pos 4 the position is 205.
     if (rs.streaming) return rs.AtEOF() ? (rs.streamBase == 0 ? -1 : -3) : rs.streamBase + rs.pos + 1;
@@ -794,7 +861,9 @@
         // Streaming: the cursor moves on and the next recordset reads on from it.
         auto cursor = std::move(rs.stream);
         // Leaves the current result, dropping rows not yet read. When the last row was passed,
-        // FetchNextBlock has already done this step.
+        // FetchNextBlock has already done this step. If it throws, the cursor is lost, and a
+        // streaming recordset keeps only the block it holds: its rows can still be read, and a
+        // move past them reports the result as incomplete unless the last row was read before.
         if (!rs.streamAdvanced) cursor->NextResult();
         // The cursor was moved out above, so clearing does not destroy it.
         rs.Clear();
@@ -818,16 +887,19 @@
         rs.Clear();
         return Null();
     }
+    // nextFollowing points past the result taken before anything below can throw. A result that
+    // cannot be loaded is therefore passed over, and the next call gives the one after it.
     zv::ProviderResult next = std::move(rs.following[rs.nextFollowing++]);
-    // nextFollowing already points past the result taken. From {B, C, D} at 0, B becomes the new
-    // recordset and {C, D} its own following results, so repeated calls walk the batch in order.
-    std::vector<zv::ProviderResult> rest(std::make_move_iterator(rs.following.begin() + static_cast<std::ptrdiff_t>(rs.nextFollowing)),
-                                         std::make_move_iterator(rs.following.end()));
     if (recordsAffected) *recordsAffected = next.rowsAffected;
-    next.following = std::move(rest);
     // adCmdText keeps the source from being read as a table name: a later result need not come
     // from that table.
     auto impl = zv::RecordsetFromResult(rs.connection, rs.source, adCmdText, std::move(next));
+    // The rest of the batch is handed over only after the load has succeeded; until then it stays
+    // whole in this recordset. The index goes along with the list: from {B, C, D} at 0, B becomes
+    // the new recordset, which holds the list at 1 and goes on with C, so repeated calls walk the
+    // batch in order.
+    impl->following = std::move(rs.following);
+    impl->nextFollowing = rs.nextFollowing;
     impl->cursorType = rs.cursorType;
     // Replaces the read-only default of RecordsetFromResult, so Delete is allowed on the next
     // recordset if it was on this one.
